The registry search test compares each number or date field with a single listed value for equal, greater, greater or equal, less and less or equal. It has no dedicated case at the ends of the list or for a value that no row has, which is where a wrong comparison or a stale list would show. For number and date fields, also run those five comparisons with the smallest listed value, the largest one and, where there is room, one that lies between two listed values. A failure should say which of these it was. Text fields and the existing searches keep their present checks.

Today the loop over cboxTipoConsulta picks one text per search type. Contains gets procura->contem, StartsWith gets procura->inicio, and every other type gets procura->valor. The comparison types of a field therefore all run with the same value, which procuraDe takes from meio. One value can show that the types differ from each other, but it says little about what happens at the ends of the list.

Take a number field whose rows hold 11, 22, 33 and 44, with meio at 33. The present searches expect 33 for equal, 44 for greater, 33 and 44 for greater or equal, 11 and 22 for less, and 11, 22 and 33 for less or equal. Every one of those answers has at least one row. A screen that leaves its old list in place when nothing matches would pass all five.

With the new lines the same field is also searched with 11, 44 and 12. For 11, less expects no row and less or equal expects only the row with 11. For 44, greater expects no row and greater or equal expects only the row with 44. For 12, equal expects no row, less and less or equal both expect 11, and greater and greater or equal both expect 22, 33 and 44.

The value that no row has comes from ausenteEntre, which walks the sorted values and looks at neighbours. For a number it takes the floor of the lower neighbour plus one, and it accepts the result only if it is still below the upper neighbour. The result is always whole, so a column without decimals can take it, and it lies inside the range of values already stored. A number above the largest one would be simpler, but it could overflow a small integer column, and SqlConnection refuses a number that its parameter's column cannot hold.

For a date the candidate is the day after the lower neighbour, again only if it falls before the upper one. With 15/01/2024 and 15/02/2024 as neighbours it gives 16/01/2024. When every pair of neighbours is equal or adjacent, as with 1, 2 and 3, there is no room, the function returns an empty text, and that case is left out for the field.

I keep text fields out of the new searches on purpose. The test orders texts with QString::compare on upper-case text without accents, while the database orders them by its own collation, which may place punctuation differently. The smallest text by one rule need not be the smallest by the other, so a failure there could come from the test's ordering and not from the search. Numbers and days have one order everywhere.

Contains and StartsWith also stay with their present texts. They match pieces of the written value, so the ends of the numeric order mean nothing special to them. A piece cut from a value such as 0.00 could even be the decimal separator alone, which would test formatting and not the search. The loop therefore runs the extra values only for the remaining types.

The smallest or largest value can coincide with the one already searched, for instance when all rows hold the same number. limitesDe compares each candidate with the text already used and with the candidates it has accepted so far, and drops repeats. This matters because each search drives the real widgets with keys and clicks, so a repeated one costs time and proves nothing. A number or date field gains at most three values, each run once per comparison type.

The body of the loop now has to run for two kinds of text, so I move it into a local lambda named busca. Copying the steps would leave two versions of the same comparison to keep in agreement. A lambda suits this better than a fixture method, because the steps need onde, campo, porLinha, todas and falhas, all of which are local to the test body.

Messages need some care. At present any message that contains "Erro" or starts with "Atenção" is a failure, and that stays so for the existing searches. A screen may reasonably tell the user that nothing was found, and I have not checked whether any screen words that with "Atenção". For a search at the limits that expects no row I therefore accept such a message, while "Erro" still fails.

That allowance does not hide a refused value. The same typed text is also run with types that do expect rows: 11 with equal, or 12 with greater. If the screen refuses the text itself, the warning is reported there. The row comparison is never relaxed, so a search that should find nothing and still shows rows fails whatever message appears.

The typed form of a number is needed in two places now, so Valor gets numeroDigitado, which is numeroComoTexto with the point turned into a comma. For 12.50 it gives 12,50, exactly what the two lines in procuraDe produce today. The pieces for contem and inicio still come from digitos, so those searches type what they type now.

The failure text keeps the registry, the field, the type and the typed value, and adds the name of the limit for the new searches: "menor valor", "maior valor" or "valor ausente". Without it a reader would have to look up the data to learn why 12 was typed at all. The counts of found, expected and listed rows stay in the message as they are.

I count the new searches separately from buscas. The expectation that buscas exceeds 100 guards against a walk that silently searches very little, and letting the extra searches feed that number would weaken it. buscasNosLimites gets its own expectation of more than zero, so the new cases cannot disappear unnoticed if the fields stop offering usable values. The closing output prints both counts.

@@ -16,6 +16,7 @@
 #include <QRadioButton>
 #include <QSqlQuery>
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 
 namespace {
@@ -46,6 +47,13 @@
         if (f->dataType() == FieldType::BCD || f->dataType() == FieldType::Currency)
             return QString::number(v.toDouble(), 'f', f->size());
         return QString::number(v.toLongLong());
+    }
+    // The number as the user types it: a comma before the decimals.
+    QString numeroDigitado() const
+    {
+        QString t = numeroComoTexto();
+        t.replace(QLatin1Char('.'), QLatin1Char(','));
+        return t;
     }
     QString diaComoTexto() const { return dia().toString(QStringLiteral("dd/MM/yyyy")); }
 };
@@ -93,10 +101,64 @@
     return false;
 }
 
-// What the user types for each search type, from one of the listed values.
+// A value at the limits of the listed ones, as the user types it, and what it is.
+struct Limite
+{
+    QString nome, valor;
+};
+
+// A number or day between two neighbours of the sorted values that no row has; empty when
+// they leave no room for one.
+QString ausenteEntre(const QList<Valor> &ordenados, Kind kind)
+{
+    for (int i = 1; i < ordenados.size(); ++i) {
+        const Valor &antes = ordenados[i - 1];
+        const Valor &depois = ordenados[i];
+        if (kind == Kind::Number) {
+            // A whole number, which a column without decimals takes too.
+            const double n = std::floor(antes.numero()) + 1;
+            if (n < depois.numero())
+                return QString::number(qint64(n));
+        } else if (kind == Kind::Date) {
+            const QDate d = antes.dia().addDays(1);
+            if (d < depois.dia())
+                return d.toString(QStringLiteral("dd/MM/yyyy"));
+        }
+    }
+    return QString();
+}
+
+// The smallest and the largest of the sorted values and one that no row has, each once and
+// none equal to the value already searched. Numbers and dates only: the order of texts at
+// the ends depends on the database's collation.
+QList<Limite> limitesDe(const QList<Valor> &ordenados, Kind kind, const QString &jaProcurado)
+{
+    QList<Limite> limites;
+    if (kind != Kind::Number && kind != Kind::Date)
+        return limites;
+    auto digitado = [kind](const Valor &x) {
+        return kind == Kind::Number ? x.numeroDigitado() : x.diaComoTexto();
+    };
+    auto junta = [&](const QString &nome, const QString &valor) {
+        if (valor.isEmpty() || valor == jaProcurado)
+            return;
+        for (const Limite &l : limites)
+            if (l.valor == valor)
+                return;
+        limites << Limite{nome, valor};
+    };
+    junta(QStringLiteral("menor valor"), digitado(ordenados.first()));
+    junta(QStringLiteral("maior valor"), digitado(ordenados.last()));
+    junta(QStringLiteral("valor ausente"), ausenteEntre(ordenados, kind));
+    return limites;
+}
+
+// What the user types for each search type, from one of the listed values, and the values
+// at the limits that the comparing types are searched with too.
 struct Procura
 {
     QString valor, contem, inicio;
+    QList<Limite> limites;
 };
 
 std::optional<Procura> procuraDe(const QList<Valor> &valores, Kind kind)
@@ -134,8 +196,7 @@
     }
     case Kind::Number: {
         const QString digitos = meio.numeroComoTexto();
-        p.valor = digitos;
-        p.valor.replace(QLatin1Char('.'), QLatin1Char(','));
+        p.valor = meio.numeroDigitado();
         p.contem = digitos.size() > 2 ? digitos.mid(1, 1) : digitos.right(1);
         p.inicio = digitos.left(1);
         break;
@@ -148,6 +209,7 @@
     case Kind::Document:
         return std::nullopt;
     }
+    p.limites = limitesDe(usaveis, kind, p.valor);
     return p;
 }
 
@@ -232,7 +294,8 @@
 // the rows listed are exactly the rows of the whole list (nothing typed) whose value the type
 // names, read here from the values themselves. Text fields compare their upper-case text, number
 // fields their value, date fields their day; "que contenha" and "que inicie com" read a number
-// and a date as the screens show them.
+// and a date as the screens show them. The comparing types search number and date fields also
+// by the smallest and the largest listed value and by one between two of them that no row has.
 TEST_F(RegistrySearch, EverySearchTypeOfEveryRegistryListsTheRowsItNames)
 {
     // The registries' own rows first, then each registry searched on a fresh reading of them.
@@ -247,6 +310,7 @@
 
     QStringList registros, semValores, falhas;
     int buscas = 0;
+    int buscasNosLimites = 0;
     everyRegistry([&](const QString &nome, TfFormBase &form) {
         escolheBuscaPorCampos(form);
         if (!temBusca(form))
@@ -296,6 +360,37 @@
                 semValores << onde;
                 continue;
             }
+            // One search of the field: the rows it lists against those the type names.
+            // `limite` says which value at the limits is typed; empty for the usual one.
+            auto busca = [&](int t, Type tipo, const QString &texto, const QString &limite) {
+                UserInput::choose(form.cboxTipoConsulta, t);
+                UserInput::type(form.edtPesquisa, texto);
+                messages->clear();
+                UserInput::clickOn(form.bbLocalizar);
+                QStringList esperadas;
+                for (const auto &[linha, valor] : porLinha)
+                    if (atende(valor, campo.tipo, tipo, texto))
+                        esperadas << linha;
+                esperadas.sort();
+                const QString caso = onde
+                                     + QStringLiteral(" [%1 \"%2\"%3]: ")
+                                           .arg(form.cboxTipoConsulta->itemText(t), texto,
+                                                limite.isEmpty() ? QString() : QStringLiteral(", ") + limite);
+                // A screen may tell the user that no row has the value; a value it refuses
+                // still shows in the types that have rows to find.
+                const bool podeAvisar = !limite.isEmpty() && esperadas.isEmpty();
+                for (const QString &m : messages->texts())
+                    if (m.contains(QStringLiteral("Erro"))
+                        || (m.startsWith(QStringLiteral("Atenção")) && !podeAvisar))
+                        falhas << caso + m;
+                const QStringList achadas = rowsOf(form.Grid->dataSet());
+                if (achadas != esperadas)
+                    falhas << caso
+                                  + QStringLiteral("%1 linhas de %2 esperadas (%3 na lista)")
+                                        .arg(achadas.size())
+                                        .arg(esperadas.size())
+                                        .arg(todas.size());
+            };
             for (int t = 0; t < form.cboxTipoConsulta->count(); ++t) {
                 const std::optional<Type> tipo = SearchCondition::typeNamed(form.cboxTipoConsulta->itemText(t));
                 if (!tipo) {
@@ -305,27 +400,14 @@
                 const QString texto = *tipo == Type::Contains     ? procura->contem
                                       : *tipo == Type::StartsWith ? procura->inicio
                                                                   : procura->valor;
-                UserInput::choose(form.cboxTipoConsulta, t);
-                UserInput::type(form.edtPesquisa, texto);
-                messages->clear();
-                UserInput::clickOn(form.bbLocalizar);
+                busca(t, *tipo, texto, QString());
                 ++buscas;
-                for (const QString &m : messages->texts())
-                    if (m.contains(QStringLiteral("Erro")) || m.startsWith(QStringLiteral("Atenção")))
-                        falhas << onde + QStringLiteral(" [%1 \"%2\"]: ").arg(form.cboxTipoConsulta->itemText(t), texto) + m;
-                QStringList esperadas;
-                for (const auto &[linha, valor] : porLinha)
-                    if (atende(valor, campo.tipo, *tipo, texto))
-                        esperadas << linha;
-                esperadas.sort();
-                const QStringList achadas = rowsOf(form.Grid->dataSet());
-                if (achadas != esperadas)
-                    falhas << onde
-                                  + QStringLiteral(" [%1 \"%2\"]: %3 linhas de %4 esperadas (%5 na lista)")
-                                        .arg(form.cboxTipoConsulta->itemText(t), texto)
-                                        .arg(achadas.size())
-                                        .arg(esperadas.size())
-                                        .arg(todas.size());
+                if (*tipo == Type::Contains || *tipo == Type::StartsWith)
+                    continue;
+                for (const Limite &l : procura->limites) {
+                    busca(t, *tipo, l.valor, l.nome);
+                    ++buscasNosLimites;
+                }
             }
         }
     });
@@ -339,6 +421,8 @@
                           "TfCadFornecedor", "TfLog", "TfrmCadRequisicao", "TfrmCadFidelidade"})
         EXPECT_TRUE(registros.contains(QString::fromLatin1(r))) << r;
     EXPECT_GT(buscas, 100);
+    EXPECT_GT(buscasNosLimites, 0);
     std::cout << "registries searched: " << registros.size() << ", searches: " << buscas
+              << ", at the limits: " << buscasNosLimites
               << "\n";
 }
